When the take list is scrolled down and is rebuilt, it keeps its old row offset. A newly saved take therefore pushes the rows down by one, and a click can land on a different take than the one the user was aiming at. A scrolled list should keep showing the same takes in the same places as far as possible. A list at its top should stay there, so new takes are seen.

app_library_scan sets take_count to 0, refills the takes array and then only clamps take_scroll between 0 and the last useful offset. take_scroll is a row index, and the header describes the list as newest first, so a fresh take enters at index 0 and moves the older ones down by one. The offset still counts rows from the top, so it now points at different takes. That matters because a click hands take_load_into_loop an index, and a list that shifts just before the click loads the neighbouring take.

The scroll therefore has to follow takes instead of a number. Before take_count is cleared I copy the rows on show, which run from take_scroll for app_library_rows(app) rows, bounded by take_count. After the rebuild I look for one of them and set the scroll so that this take sits on the row it had. The simplest anchor would be the name of the first row shown, but that fails when this very take has been saved over: its write_time changes, it moves to the top, and the list would jump there with it. So I accept a row as the anchor only when both its name and its write_time are unchanged, and I try the shown rows in order until one qualifies.

Take 20 takes with 8 rows on show and take_scroll at 6. One new take makes 21, so top is 13. The present clamp leaves 6, which is now the take that was at index 5. With the anchor, the former index 6 is found at 7 on row 0, and the scroll becomes 7. If instead the take at index 6 is saved again and moves to index 0, it no longer qualifies. The take at index 7 is still at 7 and was on row 1, so the scroll becomes 7 - 1 = 6 and the rows below the first do not move.

A scroll of 0 is left out on purpose: someone at the top wants to see the new take arrive. A scroll at or past the old take_count has no rows to follow, and neither does a list whose shown takes are all gone or rewritten. In those cases the old offset goes through the clamp as it does today. The clamp also stays for a followed offset, because deletions can make it negative or push it past top. The search compares the few rows on show with the kept takes, and it normally ends at the first row, so its cost is small beside reading the folder.

A test should scan a folder with more takes than rows, scroll down, add a newer file and check that takes[take_scroll] keeps its name. It should also cover a rewritten first row, a removed take above the view, a scroll of 0 that stays 0, and an offset beyond the list that is still clamped.

@@ -419,10 +419,37 @@
     return std::strcmp(a.name, b.name) < 0;
 }
 
+// The takes a scrolled list shows, top row first; none for a list at its top, which
+// stays there so that a new take is seen.
+static std::vector<TakeEntry> takes_shown(AppState* app)
+{
+    int32_t first = app->take_scroll;
+    if (first <= 0 || first >= app->take_count)
+        return {};
+    int32_t end = std::clamp(first + app_library_rows(app), first, app->take_count);
+    return std::vector<TakeEntry>(app->takes + first, app->takes + end);
+}
+
+// The scroll that leaves the takes shown before a rescan on their rows. A take written
+// since then has moved to the top, so the first one left as it was is followed; with
+// none the scroll stays. Not clamped.
+static int32_t take_scroll_following(const AppState* app, const std::vector<TakeEntry>& shown)
+{
+    for (size_t row = 0; row < shown.size(); row++) {
+        for (int32_t i = 0; i < app->take_count; i++) {
+            const TakeEntry& t = app->takes[i];
+            if (t.write_time == shown[row].write_time && std::strcmp(t.name, shown[row].name) == 0)
+                return i - (int32_t)row;
+        }
+    }
+    return app->take_scroll;
+}
+
 void app_library_scan(AppState* app)
 {
     if (!app)
         return;
+    const std::vector<TakeEntry> shown = takes_shown(app);
     app->take_count = 0;
     // Every take is looked at, so the list holds the newest whatever order the folder
     // lists them in; only those kept have their headers read.
@@ -445,7 +472,7 @@
     }
     app->take_count = (int32_t)keep;
     int32_t top = std::max(0, app->take_count - app_library_rows(app));
-    app->take_scroll = std::clamp(app->take_scroll, 0, top);
+    app->take_scroll = std::clamp(take_scroll_following(app, shown), 0, top);
 }
 
 // ---------------------------------------------------------------------------
